The whole-batch tests compare RunBatch with the line-by-line path, but the only settings they vary are the thread count, the official coefficient set and three decimals. The constants a user may choose for the alcoholometric tables (the instrument's glass, the measure's expansion, the densities of air and weights) always keep the standard's values there. A batch that lost one of them on its way to a calculating thread would still pass. Please cover those constants on one thread and on four, and make sure each constant really changes the answer of a line that reads it.

Each row of `jobsCases` is a name, a thread count and the `officialSet` flag, and `ChoicesOf` turns the row into a `Choices`. The flag's comment says that it is there to see the choices reach each thread. What it actually carries is only the coefficient set and `decimals = 3`. `Settings`, which `Choices` inherits, also holds four optional constants that the alcoholometric tables read: `glassExpansion`, `measureExpansion`, `airDensity` and `weightsDensity`. No row sets any of them, so they are empty in every comparison.

That is a real gap, because an empty optional means the standard's value. If the threaded path passed on the coefficients and decimals but dropped, say, `airDensity`, both sides of the comparison would still use 1.2 kg/m3 and agree byte for byte. The tests can only notice a lost constant when the run asks for a value other than the standard's.

The natural step is a second flag in `JobsCase`, `ownConstants`, with one row for one thread and one for four. The parameterized tests then run with the constants set, without any change to their bodies. I prefer this to setting the constants under `officialSet`: a failure in a row named after the constants points at them, and the existing rows keep checking exactly what they check today.

Comparing the two paths is not enough by itself, though. If both ignored a constant they would agree, and a large generated batch would not tell me whether any line had used it. So I also want a direct check for each constant: a line that reads it, answered once with the chosen value and once with that constant left empty, must give two different texts, and the chosen answer must be a success. The second condition matters because an error message would differ from a result as well. A small table of line, pointer to the `Settings` member and value serves both this check and `ChoicesOf`, so the two cannot drift apart.

The values have to be far enough from the standard's to show in two decimals, because the rows without `officialSet` use the default of 2. For `oiml XIa 57 0` the steel measure's factor is 1 + 36e-6 * (0 - 20) = 0.99928, and with 69e-6 it becomes 0.99862. The result is about 65 dm3, so it moves by roughly 0.04, which always changes the second decimal. For `oiml XIIa 57 0`, air of 0.9 instead of 1.2 kg/m3 moves a result of about 72 dm3 by roughly 0.02. Milder values, such as air of 1.1, would move it by less than 0.01 and could vanish in the rounding.

In today's rows, a batch holding `oiml XIa 57 0` is worked out with 0.99928 on both sides whatever happens to `measureExpansion`. In the new rows the line-by-line side uses 0.99862, so a thread that fell back to the standard would print a different number and the comparison would fail.

One detail needs care. In the rows with `ownConstants`, `ChoicesOf` has already set all four constants, so the comparison run must reset the constant under test rather than rely on it being empty. The other three then stay chosen, which makes the effect of air and weights a little smaller because they interact. By my estimate from the buoyancy formula, the smallest shift is the one for the weights in `oiml XIIb 57 0`, about 0.014, still above one unit of the second decimal.

The direct check should also go through `RunBatch`, with enough copies of the line that the work can probably be spread over the threads. Two thousand copies are cheap, and every answer must equal the single line's answer. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print the whole output, and add a scoped trace with the line so that it names the constant's table. The price is two more rows for each parameterized test, so the suite takes somewhat longer, which I accept.

@@ -174,10 +174,26 @@
   std::mt19937 engine_{7};
 };
 
+// A constant of the alcoholometric tables that a run may choose, a line whose answer depends on
+// it, and a value far enough from the standard's to show in two decimals.
+struct TableConstant {
+  const char* line;
+  std::optional<double> Settings::*constant;
+  double value;
+};
+
+const TableConstant tableConstants[] = {
+    {"oiml VIIIa 57 6", &Settings::glassExpansion, 10e-6},
+    {"oiml XIa 57 0", &Settings::measureExpansion, 69e-6},
+    {"oiml XIIa 57 0", &Settings::airDensity, 0.9},
+    {"oiml XIIb 57 0", &Settings::weightsDensity, 2700},
+};
+
 struct JobsCase {
   const char* name;
   unsigned jobs;
   bool officialSet;  // --coefficients official --decimals 3, to see the choices reach each thread
+  bool ownConstants;  // every one of tableConstants, for the same reason
 };
 
 void PrintTo(const JobsCase& row, std::ostream* os) { *os << row.name; }
@@ -189,6 +205,9 @@
     if (row.officialSet) {
       choices.coefficients = &OfficialCoefficients;
       choices.decimals = 3;
+    }
+    if (row.ownConstants) {
+      for (const TableConstant& own : tableConstants) choices.*own.constant = own.value;
     }
     choices.jobs = row.jobs;
     return choices;
@@ -215,6 +234,30 @@
   EXPECT_TRUE(Whole(in, choices).text == LineByLine(batch, choices).text);
 }
 
+// Equal answers alone would not tell a constant that both paths ignore: each must change its line.
+TEST_P(WholeBatch, WorksOutTheTablesWithTheChosenConstants) {
+  constexpr std::size_t Lines = 2'000;
+  for (const TableConstant& own : tableConstants) {
+    SCOPED_TRACE(own.line);
+    Choices chosen = ChoicesOf(GetParam());
+    chosen.*own.constant = own.value;
+    Choices standard = chosen;
+    (standard.*own.constant).reset();
+    const std::string line = own.line;
+    const Answers answer = LineByLine(line, chosen);
+    EXPECT_TRUE(answer.allSucceeded);
+    EXPECT_NE(answer.text, LineByLine(line, standard).text);
+    std::string batch;
+    std::string expected;
+    for (std::size_t i = 0; i < Lines; ++i) {
+      batch += line + '\n';
+      expected += answer.text;
+    }
+    std::istringstream in(batch);
+    EXPECT_TRUE(Whole(in, chosen).text == expected);
+  }
+}
+
 // A source of copies of one line, handed out a block of BlockLines at a time, that counts the
 // lines it handed out.
 class CountingSource : public std::streambuf {
@@ -261,10 +304,12 @@
 }
 
 const JobsCase jobsCases[] = {
-    {"OneThread", 1, false},
-    {"FourThreads", 4, false},
-    {"OneThreadOfficialSet", 1, true},
-    {"FourThreadsOfficialSet", 4, true},
+    {"OneThread", 1, false, false},
+    {"FourThreads", 4, false, false},
+    {"OneThreadOfficialSet", 1, true, false},
+    {"FourThreadsOfficialSet", 4, true, false},
+    {"OneThreadOwnConstants", 1, false, true},
+    {"FourThreadsOwnConstants", 4, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, WholeBatch, ::testing::ValuesIn(jobsCases),
                          [](const auto& info) { return std::string(info.param.name); });
